A coefficient typed with a plus sign comes out with two signs in the equation and system row texts: "1 +3 2" becomes "X^2+(+3)X+(2)", and once the parentheses go it reads "++3X". A plus sign typed before a number should be left out there, including on a row's right-hand side.

The rules for terms and signs are also written separately for the polynomial and for the system rows, and the graph function spells out every degree by hand. Please bring these rules together so that the texts cannot drift apart. Other valid inputs must give the same texts as today.

Two functions turn typed coefficients into an equation. toEquationString writes a polynomial and toFunctionString writes a system row. Both skip zero terms, write a coefficient of 1 or -1 as a bare variable, put any other coefficient in parentheses, and join the terms with plus signs. Each has its own loop for this, and each finishes by calling RemoveBlanks and then replacing "+(-" with "-(" over the whole text.

That last replacement is the cause of the sign problem. The loops always join a bracketed term with "+(", whatever the coefficient's own sign is, and the result is repaired afterwards. The repair knows about a typed minus but not about a typed plus, so a coefficient of "+3" after another term stays "+(+3)".

The polynomial "1 +3 2" shows it. The first term is X^2, because its coefficient is 1. The second becomes "+(+3)X" and the constant becomes "+(2)", so toEquationString gives "X^2+(+3)X+(2)*=*0" today. The parentheses are taken out once the text is LaTeX, so the picture most likely shows two plus signs side by side. A system row has the same flaw: "+2 1 +5" gives "(+2)X_1+X_2=(+5)".

I could add one more replacement, "+(+" to "+(", next to the existing one. It would have to go into both functions, and it would still miss the first term and the right-hand side, where no plus sign is written in front. I prefer to decide the sign when a term is written, because at that point the code knows whether the term is the first and what its coefficient starts with.

The typed plus itself is best handled in Coefficient. Its job is already to give a coefficient as the LaTeX writer should read it, and both the terms and the right-hand side of a row go through it. If it drops a leading plus there, the first term, the later terms and the right-hand side are all covered. It takes its argument by value so that it can erase the character, and the handling of the fraction bar below stays as it is.

A plus sign with nothing after it needs care. A row may be drawn while it is still being typed, and erasing the only character of the token would leave empty parentheses. I therefore drop the plus only when the token is longer than one character. A sign typed in a denominator, as in "1/+2", also stays inside its parentheses, because it belongs to the fraction as the user wrote it and does not collide with a joining sign.

The joining rules move into a small class, SumText, which collects the sum and asks the model's Compare about each coefficient. Add leaves zero terms out, uses the bare variable for 1 and -1, and otherwise writes the bracketed number. Append writes the sign, except for a plus in front of the first term. A class suits this better than a longer Term function, because the question of whether a term is the first depends on what has been written so far, and Term needs the caller to pass that in along with two comparison results.

The negative cases have to come out exactly as they do now. A first coefficient of -3 keeps its sign inside the parentheses, "(-3)X", because the old replacement only matched after a plus. A later one has its sign moved in front, "-(3)X". SumText makes the same distinction by moving the minus out only when the sum already has text. For "2 -3 1" both the present lines and the new ones give "(2)X^2-(3)X+(1)*=*0".

The constant term differs from the others in one way: a constant of 1 must show as "(1)", not disappear into an empty variable. The present code treats it in a separate statement after the loop. In the new form the constant is the term whose variable is empty, and Add checks for 1 and -1 only when there is a variable. The polynomial loop can then run over every token without a special ending.

A polynomial of one coefficient also has its own rule: the number belongs to X and is not a constant. The present loop expresses this with two conditionals on n. HighestPower states it once by returning 1 for a single coefficient, so "5" still gives "(5)X*=*0". For a system row the rule is the opposite: a single number is its right-hand side, the loop over the unknowns runs zero times, and the result is "0=(5)" as today.

MakePolynomialGraphText has the same knowledge of degrees written out in a switch with one case per coefficient count. It can use HighestPower and PowerOf with a lower-case x and build the text in a loop. It must not use SumText, because the graph function keeps its zero terms, its bracketed coefficients and its blanks around the plus signs. The upper limit becomes kMaxPolynomialCoefficients, which is 5, so no coefficients or more than five still give an empty text.

The output for the graph is the same for every count the switch handles. One coefficient "4" gives "4*x", and three coefficients give the first one times x^2, then " + (b)*x" and " + (c)". The leading coefficient stays without parentheses, as it is now.

RemoveBlanks loses its purpose. It only strips the blanks that the two functions themselves put around their equals signs, since the tokens are already split at blanks. Writing "*=*0" and "=(" directly gives the same characters, so the helper can go. The marker "*=*" has to remain in the polynomial text, because the equation picture probably still looks for it after the LaTeX conversion.

Tests should pin the plus sign in each position: "1 +3 2" giving "X^2+(3)X+(2)*=*0", and the row "+2 1 +5" giving "(2)X_1+X_2=(5)". Beside them I would keep cases for a negative first coefficient, a negative later one, a constant of 1, a row whose coefficients are all zero, and a tenth unknown, which is written "X_{10}". For the graph, one case for each count from one to five would show that the loop matches the text of each old case.

@@ -22,8 +22,6 @@
     return lower.find("\\text{") != std::string::npos;
 }
 
-void RemoveBlanks(std::string& text) { text.erase(std::remove(text.begin(), text.end(), ' '), text.end()); }
-
 void RemoveParentheses(std::string& text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }), text.end());
 }
@@ -32,6 +30,23 @@
 // after it, so 0,5 would read "0, 5".
 void ShowDecimalComma(std::string& text, int outputMode) {
     if (outputMode == 0 || outputMode == 2) ReplaceAll(text, ".", "{,}");
+}
+
+// The highest power of a polynomial of this many coefficients (at least
+// one). A single coefficient is that of X, not a constant.
+size_t HighestPower(size_t coefficients) { return coefficients > 1 ? coefficients - 1 : 1; }
+
+// A variable to a power as the texts write it: "X^3", "X", and nothing for
+// the power 0, whose term is its coefficient alone.
+std::string PowerOf(const std::string& variable, size_t power) {
+    if (power == 0) return "";
+    return power == 1 ? variable : variable + "^" + std::to_string(power);
+}
+
+// The k-th unknown of a system, counted from 1: "X_2", "X_{12}".
+std::string UnknownName(size_t k) {
+    const std::string index = std::to_string(k);
+    return index.size() == 1 ? "X_" + index : "X_{" + index + "}";
 }
 
 // A result line as the picture draws it: a root off the real axis as on
@@ -84,45 +99,66 @@
 
 namespace {
 
-// A coefficient as the LaTeX writer is to read it. A denominator typed with
+// A coefficient as the LaTeX writer is to read it. A plus sign typed before
+// it is left out ("+3" reads 3), since the sum writes its own sign there; a
+// plus sign alone, still being typed, stays. A denominator typed with
 // its sign ("1/-2") goes in parentheses: bare, the sign ends the fraction
 // bar's operand, leaving an empty denominator and the rest as a term of its
 // own (and the power over both).
-std::string Coefficient(const std::string& typed) {
+std::string Coefficient(std::string typed) {
+    if (typed.size() > 1 && typed[0] == '+') typed.erase(0, 1);
     const size_t bar = typed.find('/');
     if (bar == std::string::npos || bar + 1 >= typed.size()) return typed;
     if (typed[bar + 1] != '-' && typed[bar + 1] != '+') return typed;
     return typed.substr(0, bar + 1) + "(" + typed.substr(bar + 1) + ")";
 }
 
-// One term of an equation: "X^p", "+X^p", "-X^p", "(c)X^p" or "+(c)X^p".
-std::string Term(bool first, bool one, bool minusOne, const std::string& coefficient, const std::string& variable) {
-    if (one) return (first ? "" : "+") + variable;
-    if (minusOne) return "-" + variable;
-    return (first ? "(" : "+(") + Coefficient(coefficient) + ")" + variable;
-}
+// One side of an equation, written term by term: "X^2-(3)X+(1)". Zero terms
+// are left out, and a coefficient of 1 or -1 shows as its sign alone.
+class SumText {
+public:
+    explicit SumText(EquationSolverModel& model) : model_(model) {}
+
+    // Adds a coefficient as typed, times its variable; an empty variable
+    // makes it the constant, whose number always shows.
+    void Add(const std::string& typed, const std::string& variable) {
+        if (model_.Compare(typed, 0)) return;
+        if (!variable.empty() && model_.Compare(typed, 1)) {
+            Append('+', variable);
+        } else if (!variable.empty() && model_.Compare(typed, -1)) {
+            Append('-', variable);
+        } else {
+            const std::string number = Coefficient(typed);
+            // A minus sign joins the term to the one before it: "-(3)X". The
+            // first term keeps it inside: "(-3)X".
+            const bool minus = !text_.empty() && number[0] == '-';
+            Append(minus ? '-' : '+', "(" + number.substr(minus ? 1 : 0) + ")" + variable);
+        }
+    }
+
+    // The sum, "0" when every term was zero.
+    std::string Text() const { return text_.empty() ? "0" : text_; }
+
+private:
+    // The first term goes without a plus sign.
+    void Append(char sign, const std::string& term) {
+        if (!text_.empty() || sign == '-') text_ += sign;
+        text_ += term;
+    }
+
+    EquationSolverModel& model_;
+    std::string text_;
+};
 
 }  // namespace
 
 void EquationSolverModel::toEquationString(std::string& text) {
     std::vector<std::string> tokens = equation::SplitTokens(equation::CompleteTrailingPoints(text));
     if (tokens.empty()) return;
-    size_t n = tokens.size();
-    size_t terms = n == 1 ? 1 : n - 1;
-    std::string out;
-    for (size_t i = 0; i < terms; ++i) {
-        const std::string& c = tokens[i];
-        if (Compare(c, 0)) continue;  // zero terms are left out
-        size_t power = n == 1 ? 1 : n - 1 - i;
-        std::string variable = power > 1 ? "X^" + std::to_string(power) : "X";
-        out += Term(out.empty(), Compare(c, 1), Compare(c, -1), c, variable);
-    }
-    if (n > 1 && !Compare(tokens[n - 1], 0)) out += (out.empty() ? "(" : "+(") + Coefficient(tokens[n - 1]) + ")";
-    if (out.empty()) out = "0";
-    out += " *=* 0";
-    RemoveBlanks(out);
-    ReplaceAll(out, "+(-", "-(");
-    text = out;
+    const size_t highest = HighestPower(tokens.size());
+    SumText sum(*this);
+    for (size_t i = 0; i < tokens.size(); ++i) sum.Add(tokens[i], PowerOf("X", highest - i));
+    text = sum.Text() + "*=*0";
 }
 
 void EquationSolverModel::toFunctionString(std::string& text) {
@@ -130,20 +166,9 @@
     if (tokens.empty()) return;
     // A row of one number is its right-hand side alone, as it is solved:
     // drawn "0 = 5", never as a coefficient with an unknown side.
-    size_t n = tokens.size();
-    size_t coefficients = n - 1;
-    std::string out;
-    for (size_t k = 1; k <= coefficients; ++k) {
-        const std::string& c = tokens[k - 1];
-        if (Compare(c, 0)) continue;
-        std::string variable = k <= 9 ? "X_" + std::to_string(k) : "X_{" + std::to_string(k) + "}";
-        out += Term(out.empty(), Compare(c, 1), Compare(c, -1), c, variable);
-    }
-    if (out.empty()) out = "0";
-    out += " = (" + Coefficient(tokens[n - 1]) + ")";
-    RemoveBlanks(out);
-    ReplaceAll(out, "+(-", "-(");
-    text = out;
+    SumText sum(*this);
+    for (size_t k = 1; k < tokens.size(); ++k) sum.Add(tokens[k - 1], UnknownName(k));
+    text = sum.Text() + "=(" + Coefficient(tokens.back()) + ")";
 }
 
 std::string EquationSolverModel::EquationLatex(const std::string& equation, const std::vector<std::string>& lines,
@@ -190,13 +215,14 @@
 
 std::string EquationSolverModel::MakePolynomialGraphText(const std::string& text) {
     std::vector<std::string> t = equation::SplitTokens(equation::EngineCoefficients(text));
-    switch (t.size()) {
-        case 1: return t[0] + "*x";
-        case 2: return t[0] + "*x + (" + t[1] + ")";
-        case 3: return t[0] + "*x^2 + (" + t[1] + ")*x + (" + t[2] + ")";
-        case 4: return t[0] + "*x^3 + (" + t[1] + ")*x^2 + (" + t[2] + ")*x + (" + t[3] + ")";
-        case 5:
-            return t[0] + "*x^4 + (" + t[1] + ")*x^3 + (" + t[2] + ")*x^2 + (" + t[3] + ")*x + (" + t[4] + ")";
-        default: return "";
-    }
-}
+    if (t.empty() || t.size() > equation::kMaxPolynomialCoefficients) return "";
+    // The engine evaluates this text, nobody reads it: zero terms stay in.
+    const size_t highest = HighestPower(t.size());
+    std::string out = t[0] + "*" + PowerOf("x", highest);
+    for (size_t i = 1; i < t.size(); ++i) {
+        const std::string power = PowerOf("x", highest - i);
+        out += " + (" + t[i] + ")";
+        if (!power.empty()) out += "*" + power;
+    }
+    return out;
+}
